When Python code reaches the base `on_request_failed` or `on_communicator_init_failed` of a price-history listener, for example through `super()`, it gets Boost.Python's generic pure-virtual `RuntimeError`. That text names no method, and the library error passed to the call is lost, so the reason for the failed request or initialisation has to be found some other way. For these two callbacks the exception should name the listener class and method and include the library error's text when an error was given. It should stay a `RuntimeError` that begins with the present wording, and `help()` should still show each method's description once.

Both failure callbacks are registered through `overridable`, which gives a method two overloads. One is the virtual function's dispatcher. The other, tried first, is a default that raises when Python calls the method without an override in the way. That default comes from Boost.Python's `pure_virtual`, which raises `RuntimeError` with the fixed text "Pure virtual function called". It takes the same arguments as the method but looks at none of them.

For most callbacks that is merely terse. For `on_request_failed` and `on_communicator_init_failed` it throws away the one thing the caller needs, because the `halvorn::IError` argument carries the reason for the failure. The typical way to get there is an override that does some work of its own and then calls `super().on_request_failed(request, error)`. The traceback then complains about a pure virtual function and says nothing about what went wrong in the library.

I want a default for these two methods that uses its arguments. `overridable` has no parameter for a different default, so I register the dispatcher and the new default directly, in the same order: dispatcher first, default second. Boost.Python tries the overload registered last before the others, so the new function answers the call. Adding a third overload on top of `overridable` would also work, but it would leave a default that can never be reached and would add another signature to the `ArgumentError` raised for wrong argument types.

`raisePureVirtualMethodCalledError` looks like a ready answer, but it raises a plain `Exception` and accepts only a name. Code that catches `RuntimeError` around the base call today would stop catching it, and there would still be no place for the library's text. I therefore keep `RuntimeError`, keep the present wording as the beginning of the message, and append the qualified method name followed by the error text.

For the error text I do not want to read `getMessage()` directly. It may return null, and an error with code `DorlinthError` has its cause in a nested quotes-library error. `processError(error, false)` already turns an error into the text the module raises elsewhere, including the nested case, and with `false` the caller keeps its reference. It reports by raising, so I let it set the Python error, catch `error_already_set`, fetch and normalise the pending exception, and take its string. The fetched references go into handles, so they are released on every way out, and the fetch also clears the pending error before the `RuntimeError` is set.

Take `super().on_request_failed(request, error)` where the error has a code the module does not know. Today the message is "Pure virtual function called". With the new default it is "Pure virtual function called: APriceHistoryCommunicatorListener.on_request_failed: UnknownError", since "UnknownError" is the text `processError` raises for an unknown code. An error with a known code puts its own text in that last position.

Python's `None` converts to a null pointer for these parameters, so `on_communicator_init_failed(None)` also reaches the default. `processError` returns without raising for null, which would leave nothing to fetch, so the text is taken only when there is an error. In that case the message ends after the name: "Pure virtual function called: APriceHistoryCommunicatorStatusListener.on_communicator_init_failed". The request is left out of the message, because the override that calls the base method already holds it.

The docstring needs some care. Boost.Python copies a method's text to an overload added after it, and `overridable` clears `__doc__` on the default for that reason. Registering the overloads by hand means doing the same, so after each class is built I set `__doc__` of the method to `None`, which affects only the newest overload. The class is reached through `scope()`, where `class_` has just placed it. The comment at the top of the file says that each exposed method goes through `overridable`, which would no longer be true, so it has to change as well.

A test should call the base method of both listeners with a real library error and check for `RuntimeError`, the present wording at the start, the qualified name and the error's text. It should repeat the call with `None`, and check that "Reserved for future use." appears once in each method's `__doc__`. Notifications from the library find the Python override through the helper and never call this default, so a subclass that overrides the method should behave as it does now.

@@ -2,8 +2,9 @@
  * Forwards each callback of the two Python-facing listener classes to the helper that getHelper()
  * returns, and registers those classes with Boost.Python under the names
  * APriceHistoryCommunicatorListener and APriceHistoryCommunicatorStatusListener. The helpers are
- * declared in the matching header. Each exposed method goes through overridable, so a Python
- * subclass can replace it.
+ * declared in the matching header. A Python subclass can replace each exposed method. Most go
+ * through overridable; the two that receive a library error have defaults of their own, which raise
+ * with that error's text.
  */
 #include "halvorn/PriceHistoryListeners.h"
 
@@ -11,6 +12,7 @@
 
 #include "registration.h"
 #include "Utils/Overridable.h"
+#include "Utils/Util.h"
 
 namespace tavrix2 {
 namespace python {
@@ -49,6 +51,49 @@
     getHelper()->onCommunicatorInitFailed(error);
 }
 
+// The text with which the module raises `error` (not null). processError makes it, so the cause in a
+// nested quotes-library error is covered too. Needs the interpreter lock.
+static boost::python::str errorText(halvorn::IError *error)
+{
+    using namespace boost::python;
+    try
+    {
+        processError(error, false);
+    }
+    catch (const error_already_set &)
+    {
+        // The Python error stays pending; it is taken below.
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const handle<> ownedType(allow_null(type));
+    const handle<> ownedTraceback(allow_null(traceback));
+    return str(object(handle<>(value)));
+}
+
+// Raises Boost.Python's pure-virtual RuntimeError with the method's name and, if given, the error.
+static void raiseNotOverridden(const char *method, halvorn::IError *error)
+{
+    using namespace boost::python;
+    object text = str("Pure virtual function called: ") + method;
+    if (error)
+        text += ": " + errorText(error);
+    PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+    throw_error_already_set();
+}
+
+static void requestFailedNotOverridden(PriceHistoryCommunicatorListenerImpl &,
+                                       halvorn::IPriceHistoryCommunicatorRequest *, halvorn::IError *error)
+{
+    raiseNotOverridden("APriceHistoryCommunicatorListener.on_request_failed", error);
+}
+
+static void initFailedNotOverridden(PriceHistoryCommunicatorStatusListenerImpl &, halvorn::IError *error)
+{
+    raiseNotOverridden("APriceHistoryCommunicatorStatusListener.on_communicator_init_failed", error);
+}
+
 void initPriceHistoryCommunicatorListener()
 {
     using namespace boost::python;
@@ -59,10 +104,13 @@
                                                                     "Reserved for future use.")
         .def("on_request_completed", overridable(&PriceHistoryCommunicatorListenerImpl::onRequestCompleted),
              "Reserved for future use.")
-        .def("on_request_failed", overridable(&PriceHistoryCommunicatorListenerImpl::onRequestFailed),
+        .def("on_request_failed", &PriceHistoryCommunicatorListenerImpl::onRequestFailed,
              "Reserved for future use.")
+        .def("on_request_failed", &requestFailedNotOverridden)
         .def("on_request_cancelled", overridable(&PriceHistoryCommunicatorListenerImpl::onRequestCancelled),
              "Reserved for future use.");
+    // As in overridable, the default keeps no text of its own, so help() shows the method's text once.
+    scope().attr("APriceHistoryCommunicatorListener").attr("on_request_failed").attr("__doc__") = object();
 }
 
 void initPriceHistoryCommunicatorStatusListener()
@@ -75,8 +123,12 @@
              overridable(&PriceHistoryCommunicatorStatusListenerImpl::onCommunicatorStatusChanged),
              "Reserved for future use.")
         .def("on_communicator_init_failed",
-             overridable(&PriceHistoryCommunicatorStatusListenerImpl::onCommunicatorInitFailed),
-             "Reserved for future use.");
+             &PriceHistoryCommunicatorStatusListenerImpl::onCommunicatorInitFailed,
+             "Reserved for future use.")
+        .def("on_communicator_init_failed", &initFailedNotOverridden);
+    // The default keeps no text of its own here either.
+    scope().attr("APriceHistoryCommunicatorStatusListener").attr("on_communicator_init_failed").attr("__doc__") =
+        object();
 }
 
 } // namespace python
